The size, the sample depth and the reduced-copy mark that we take from a TIFF directory are right only for some of the integer types an entry may use. TIFF expects readers to accept BYTE, SHORT or LONG for any unsigned integer field, and BigTIFF adds LONG8. Today a big-endian file with 16-bit samples declared as LONG is taken for an 8-bit picture, and a big-endian BYTE width comes out enormous. Please make these four tags read correctly in all of those types and both byte orders, because the decode cost rests on them. Entries stored as SHORT must keep their present results.

The loop over the directory entries picks out four tags: 254 for the subfile type, 256 and 257 for width and height, and 258 for bits per sample. The first three go through `TiffReader::value`, while the fourth has its own reading code. Neither path handles every unsigned integer type. `value` knows types 3 and 16 and reads everything else as 32 bits. The code for 258 never looks at the type at all, and treats each sample as a 16-bit SHORT.

That assumption is wrong for bits per sample in two ways. The test `countOf(entry) * 2 <= fieldBytes()` decides whether the samples sit in the entry or elsewhere, and it is only valid for values of two bytes. The read itself, `u16(at)`, takes the first two bytes of whatever is there. For a big-endian LONG those two bytes are the high half, which is zero for any realistic depth.

Take a classic big-endian TIFF with one LONG sample of 16 bits. Its field holds the bytes 00 00 00 10. At present 1 * 2 is within 4, so the field is read in place, `u16` returns 0, and `bytesPerPixel` becomes 4. With the type respected, the value is 16 and `bytesPerPixel` becomes 8. The error can also go upwards: a single big-endian BYTE of 8 has the field 08 00 00 00, which `u16` reads as 2048, so an 8-bit picture is charged 8 bytes per pixel instead of 4.

The placement test fails separately from the byte order. Two LONG samples need eight bytes, so in a classic file the field is an offset, yet 2 * 2 passes the test and the offset itself is taken for the depth. Three BYTE samples of 16 do fit the field, but 3 * 2 exceeds 4, so the bytes 10 10 10 00 are followed as the offset 269488128 in a big-endian file. Unless the file is that large, the fallback of 8 applies and the picture is charged 4 bytes per pixel instead of 8. Dividing the width of the field by the width of one value gives the right limit for each type. For SHORT it is still two values in a classic file and four in a BigTIFF.

Width, height and subfile type only go wrong as BYTE. A BYTE occupies the first byte of the field in either byte order, so a big-endian width of 64 is read today as 0x40000000, or 1073741824. A subfile type of 1 becomes 0x01000000, whose lowest bit is clear, and the page loses its `reduced` mark. Reading that one byte directly gives 64 and 1. The wider types stay with `value`.

The natural home for the BYTE case might be `TiffReader::value`, but that header may well serve other code, and I prefer to keep the change beside the tags it concerns. Sending bits per sample through `value` as well would not do, because `value` only reads what the entry holds itself, whereas three SHORT samples in a classic file lie at an offset. So I use one small function for a number held in the entry and another for the first sample, which may lie elsewhere. `bitsPerSample` becomes a `quint64`, so that a LONG8 is not narrowed before it is compared with 8.

Some behaviour should stay put. A type I do not recognise is still read as SHORT for the depth, a missing tag still leaves 1, and samples placed outside the file still count as 8 bits. The bounds check now asks for the whole value rather than always two bytes. `raster_decode_cost.cpp` returns the result of `readTiffHeader`, and `raster_picture_file.cpp` asks `readTiffDirectories` for up to 16 pages. Both keep their signatures and get corrected numbers.

Tests should build small directories in both byte orders, with depths of 8 and 16 as BYTE, SHORT and LONG, and with LONG8 in a BigTIFF. They should include two LONG samples at an offset and three BYTE samples in the field. A BYTE width, height and subfile type in a big-endian file deserve a case too, and a SHORT depth with three samples at an offset should pin the results that must not move.

@@ -2,7 +2,7 @@
  * Reads a picture's declared size and sample depth straight from PNG, WebP and TIFF headers,
  * checking lengths before reading. PNG and WebP fields sit at fixed offsets of the first chunk.
  * TIFF goes through a TiffReader, one directory at a time, following next-directory offsets only
- * forward.
+ * forward. The numbers of a directory are read in any of TIFF's unsigned integer types.
  */
 #include "declared_picture.h"
 
@@ -77,6 +77,49 @@
 
 namespace {
 
+// TIFF lets a writer store an unsigned number in any of these types or as a SHORT.
+constexpr quint16 TiffByte = 1;
+constexpr quint16 TiffLong = 4;
+constexpr quint16 TiffLong8 = 16;
+
+// The one number that an entry holds in itself. A BYTE is the first byte of the field in
+// either byte order; the reader knows the wider types.
+quint64 numberOf(const TiffReader& tiff, qint64 entry)
+{
+    if (tiff.u16(entry + 2) == TiffByte)
+        return quint8(tiff.bytes[tiff.fieldOf(entry)]);
+    return tiff.value(entry);
+}
+
+// The bits of an entry's first sample; a photo's are alike. Samples that do not fit the
+// entry lie elsewhere, and count as 8 bits when that is outside the file.
+quint64 firstSampleBits(const TiffReader& tiff, qint64 entry)
+{
+    const quint16 type = tiff.u16(entry + 2);
+    int valueBytes = 2;
+    if (type == TiffByte)
+        valueBytes = 1;
+    else if (type == TiffLong)
+        valueBytes = 4;
+    else if (type == TiffLong8)
+        valueBytes = tiff.fieldBytes();
+    const qint64 at = tiff.countOf(entry) <= tiff.fieldBytes() / valueBytes
+                          ? tiff.fieldOf(entry)
+                          : tiff.wide(tiff.fieldOf(entry));
+    if (!tiff.holds(at, valueBytes))
+        return 8;
+    switch (type) {
+    case TiffByte:
+        return quint8(tiff.bytes[at]);
+    case TiffLong:
+        return tiff.u32(at);
+    case TiffLong8:
+        return quint64(tiff.wide(at));
+    default:
+        return tiff.u16(at);
+    }
+}
+
 // The picture of the directory at `directory`, and where the next directory starts (0
 // for none); nothing when the directory lies outside the file.
 std::optional<std::pair<TiffDirectory, qint64>> readTiffDirectory(const TiffReader& tiff,
@@ -93,7 +136,7 @@
         return std::nullopt;
     quint64 width = 0;
     quint64 height = 0;
-    quint32 bitsPerSample = 1;
+    quint64 bitsPerSample = 1;
     quint64 subfileType = 0;
     for (qint64 index = 0; index < entries; ++index) {
         const qint64 entry = first + index * tiff.entryBytes();
@@ -101,23 +144,17 @@
         // bits-per-sample tag leaves 1, so 4 bytes per pixel.
         switch (tiff.u16(entry)) {
         case 254:
-            subfileType = tiff.value(entry);
+            subfileType = numberOf(tiff, entry);
             break;
         case 256:
-            width = tiff.value(entry);
+            width = numberOf(tiff, entry);
             break;
         case 257:
-            height = tiff.value(entry);
-            break;
-        case 258: {
-            // Samples that do not fit the entry keep their bits elsewhere; a photo's are
-            // alike.
-            const qint64 at = tiff.countOf(entry) * 2 <= tiff.fieldBytes()
-                                  ? tiff.fieldOf(entry)
-                                  : tiff.wide(tiff.fieldOf(entry));
-            bitsPerSample = tiff.holds(at, 2) ? tiff.u16(at) : 8;
-            break;
-        }
+            height = numberOf(tiff, entry);
+            break;
+        case 258:
+            bitsPerSample = firstSampleBits(tiff, entry);
+            break;
         default:
             break;
         }
